The loop settings screen tests check that an edited field has its new value, but hardly check where the edit went. A main loop's screen edits two records, and both contain many of the same fields. A row bound to the wrong loop of the pair, or an edit that spills into neighbouring bytes or bits, could therefore pass. Make the tests establish which loop's record each editable row uses on the running display. Representative edits should leave the rest of the eight loop records unchanged, and records of arbitrary bytes should not let edits reach other pairs.

The loop settings screen is unusual because one screen can edit two records. The header states the rule: an auxiliary loop shows only its own record, while a main loop's screen goes on to rows that belong to its partner. A mistake in that split writes a plausible value into the wrong loop, so the tests should guard it directly.

At present the split exists only inside the table test. It is written as two lambdas that return record sizes: `r < 107 ? kMain : kAux` for the cascade and `r <= 127 ? kMain : kAux` for the main loop. These sizes only bound the offsets. The test never asks a running screen which record it hands out, so the lambdas state an expectation that the screen itself is not held to.

The role test opens a screen of each kind, but it compares only the kind, the row count, the number of source options and the visibility of two rows. After that, one edit on the cascade screen shows that row 117 reaches `g_auxLoopConfigs[1]` while the gain of `g_mainLoopConfigs[1]` stays at 1.0. That is good evidence for one row and says nothing about the others.

The shared layout is what makes this gap matter. A main loop record begins with the same fields as an auxiliary record, so an offset such as that of `setpointOptions` is valid in both. If row 132 on the main screen were given the main loop's record, its field would still fit. Nothing would look wrong from the size alone, and the operator would change the setpoint options of the wrong loop.

I want the expectation written once and used twice. A small description per kind can hold the name, a loop of that kind in the built-in image, the row count, the last row that edits the shown loop's own record, and the expected fields. The last own row is 106 for the auxiliary and cascade kinds and 127 for the main kind, which gives exactly the same record sizes as the present lambdas.

The role test can then walk the same descriptions on the running display. The fixture already has an overload of `CheckRowTable` that takes a screen, so the rows and the record sizes the screen reports go through the same checks as the static table. On top of that I compare `GetItemData` for each expected field with the record of the loop shown or of its partner, which is loop number `c.loop ^ 1`.

The second half of the problem is what an edit leaves alone. The present checks read back the edited field and little else. With the text " 2.500" typed into row 117 of loop 2, they see 2.5 in loop 3 and 1.0 in loop 2, and pass. If the same store also spoiled the gain of loop 3's second parameter set, which lies four bytes further on, those two checks would still pass.

A snapshot of all eight records closes that gap. It is taken after the screen has opened, because building the screen may put the loop's record right for the hardware, and that is not part of the edit. Afterwards every byte is compared, and only the named field may differ. In the example above, a spoiled second gain would be reported with loop 3 and the byte number, while a correct store passes.

Several rows edit a few bits of a shared byte, so a byte range alone is too coarse. The comparison therefore takes an optional mask. Stepping the output kind of loop 6 may change only the bits 0x60 of `flags`, and switching the auxiliary loop on or off only 0x10. If the first of these steps also set the discrete-output bit 0x04, the exclusive-or would contain 0x04 outside the mask, and the check would fail.

I considered deriving the field size from the row type, so that a test would name only the row. Channel rows make that awkward, since their stored width probably depends on the category. Giving the offset and the `sizeof` of the field in each test is a little longer, but it keeps the expectation independent of the code under test. For this the `LOOP` macro has to stay defined until the end of the file.

For the tuning values I prefer a short table of cases to more single assertions. It covers the gain and the proportional value of both parameter sets on loop 0, the gain of loop 2, and the same two values of its outer loop, loop 3. Each case types a different number, so a value stored in another case's place cannot be mistaken for the right one. The numbers are exact in binary, and the texts keep the cell counts of the float rows already typed into: six cells for a gain and five for the proportional value.

Two more cases cover the other directions. On loop 0 with the input setpoint switched on, row 132 must change only bits 0x38 of the auxiliary loop's `setpointOptions`. I choose option 2 first and option 3 afterwards, so a change is certain whatever the built-in image holds. On the screen of loop 1, the check box in row 2 must toggle bit 0x10 of that loop's own `flags` and leave loop 0 alone.

The test with records of arbitrary bytes claims that edits stay within bounds, yet around its calls to `OpenEveryRow` it compares no record. There I cannot name a single field, because every row is stepped, but the records of the other pairs must not move. One detail needs care: an auxiliary loop without a screen of its own may lead the mode to another loop. The test therefore reads the index actually shown and exempts that pair.

The existing assertions all remain, and the snapshots sit beside them for the trend period, the output span, the first error threshold, the output kind and the current output number. I leave out a snapshot around the PV channel step and the switch for the loop's own setpoint limits, since committing those rows may legitimately adjust related fields, and that would have to be checked first. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The loop settings screen: its three tables against the loop records, the
 // rows by the loop's role and its activity rules, the access levels, the
-// output-kind normalisation, and a loop edited on the running display until
-// the configuration is left and the change acts.
+// output-kind normalisation, the record and the bits an edit writes, and a
+// loop edited on the running display until the configuration is left and the
+// change acts.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,29 +121,82 @@
     };
 }
 
-#undef LOOP
-
 std::vector<ExpectedField> Join(std::vector<ExpectedField> a, const std::vector<ExpectedField>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// What the screen of one loop kind is expected to be. The rows up to
+// lastOwnRow edit the record of the loop shown, later ones its partner's.
+struct ExpectedKind {
+    const char* name;
+    int loop;  // a loop of this kind in the built-in image
+    int kind;
+    int rows;
+    int lastOwnRow;
+    std::vector<ExpectedField> fields;
+
+    bool IsOwnRow(int row) const { return row <= lastOwnRow; }
+};
+
+std::vector<ExpectedKind> ExpectedKinds() {
+    return {
+        {"auxiliary", 1, CProgControl::kAuxiliary, 107, 106, CommonFields(true)},
+        {"cascade", 2, CProgControl::kCascadeMain, 148, 106, Join(CommonFields(false), CascadeFields())},
+        {"main", 0, CProgControl::kMain, 139, 127, Join(CommonFields(false), MainFields())},
+    };
+}
+
 TEST(LoopSettingsTablesTest, EveryRowOfEveryKindEditsItsRecord) {
     constexpr unsigned kMain = sizeof(MainLoopConfig);
     constexpr unsigned kAux = sizeof(LoopConfig);
-    CheckRowTable(
-        "auxiliary", 107, [](int r) { return GetLoopRow(CProgControl::kAuxiliary, r); }, [](int) { return kAux; },
-        CommonFields(true));
-    CheckRowTable(
-        "cascade", 148, [](int r) { return GetLoopRow(CProgControl::kCascadeMain, r); },
-        [](int r) { return r < 107 ? kMain : kAux; }, Join(CommonFields(false), CascadeFields()));
-    CheckRowTable(
-        "main", 139, [](int r) { return GetLoopRow(CProgControl::kMain, r); },
-        [](int r) { return r <= 127 ? kMain : kAux; }, Join(CommonFields(false), MainFields()));
+    for (const ExpectedKind& c : ExpectedKinds()) {
+        const unsigned own = c.kind == CProgControl::kAuxiliary ? kAux : kMain;
+        CheckRowTable(
+            c.name, c.rows, [&](int r) { return GetLoopRow(c.kind, r); },
+            [&](int r) { return c.IsOwnRow(r) ? own : kAux; }, c.fields);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // On the running display
+
+// The eight loop records at one moment, to see afterwards what an edit wrote.
+class LoopRecordSnapshot {
+public:
+    LoopRecordSnapshot() {
+        for (unsigned n = 0; n < kLoopCount; ++n) bytes_[n] = Bytes(n);
+    }
+
+    // The record of loop n as it is now.
+    static std::vector<uint8_t> Bytes(unsigned n) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(GetLoopConfig(n));
+        return std::vector<uint8_t>(record, record + GetLoop(n)->GetConfigSize());
+    }
+
+    // Of all records only the field at an offset of one loop's record may
+    // differ now, and in its bytes only the bits of the mask.
+    void ExpectOnlyField(unsigned loop, unsigned offset, std::size_t size, uint8_t mask = 0xFF) const {
+        for (unsigned n = 0; n < kLoopCount; ++n) {
+            const std::vector<uint8_t> now = Bytes(n);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const bool inField = n == loop && i >= offset && i < offset + size;
+                const int mayDiffer = inField ? mask : 0;
+                EXPECT_EQ((now[i] ^ bytes_[n][i]) & ~mayDiffer, 0) << "loop " << n << ", byte " << i;
+            }
+        }
+    }
+
+    // The records outside the pair of a loop are as they were.
+    void ExpectOtherPairsKept(unsigned loop) const {
+        for (unsigned n = 0; n < kLoopCount; ++n) {
+            if (n / 2 != loop / 2) EXPECT_EQ(Bytes(n), bytes_[n]) << "loop " << n;
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_[kLoopCount];
+};
 
 class LoopSettingsTest : public SettingsScreenFixture {
 protected:
@@ -161,11 +216,7 @@
 TEST_F(LoopSettingsTest, RowsByTheLoopsRoleInItsPair) {
     // Loop 1 is the auxiliary loop of loop 0, loop 2 the main loop of a
     // cascade, loop 0 a main loop without.
-    struct Case {
-        int loop, kind, rows;
-    };
-    for (const Case& c : {Case{1, CProgControl::kAuxiliary, 107}, Case{2, CProgControl::kCascadeMain, 148},
-                          Case{0, CProgControl::kMain, 139}}) {
+    for (const ExpectedKind& c : ExpectedKinds()) {
         Open(c.loop);
         EXPECT_EQ(Loop().GetLoopKind(), c.kind) << c.loop;
         EXPECT_EQ(Screen().GetItemCount(), c.rows) << c.loop;
@@ -174,6 +225,14 @@
         // The cascade box and the input setpoint only on a main loop.
         EXPECT_EQ(Screen().IsItemVisible(4), c.kind != CProgControl::kAuxiliary) << c.loop;
         EXPECT_EQ(Screen().IsItemVisible(6), c.kind == CProgControl::kMain) << c.loop;
+        // The screen gives each field the record its table is written for.
+        CheckRowTable(c.name, Screen(), c.fields);
+        const void* own = GetLoopConfig(c.loop);
+        const void* partner = GetLoopConfig(c.loop ^ 1);
+        for (const ExpectedField& f : c.fields) {
+            const void* record = Screen().GetItemData(f.row);
+            EXPECT_EQ(record, c.IsOwnRow(f.row) ? own : partner) << c.name << " row " << f.row;
+        }
         LeaveConfiguration();
     }
     // The cascade's rows from 107 are the outer loop's (loop 3) own.
@@ -181,6 +240,55 @@
     SetFloatRow(117, " 2.500");
     EXPECT_FLOAT_EQ(g_auxLoopConfigs[1].GetGain(0), 2.5f);
     EXPECT_FLOAT_EQ(g_mainLoopConfigs[1].GetGain(0), 1.0f);
+}
+
+TEST_F(LoopSettingsTest, ATuningRowWritesItsOwnValueOnly) {
+    // Both parameter sets of a main loop, and both loops of a cascade.
+    constexpr unsigned kSecondSet = sizeof(float);
+    struct Case {
+        int screen, row;
+        const char* text;
+        unsigned loop, offset;
+        float value;
+    };
+    for (const Case& c : {Case{0, 86, " 1.250", 0, LOOP(gain), 1.25f},
+                          Case{0, 88, "2.500", 0, LOOP(proportional), 2.5f},
+                          Case{0, 98, " 3.250", 0, LOOP(gain) + kSecondSet, 3.25f},
+                          Case{0, 100, "4.500", 0, LOOP(proportional) + kSecondSet, 4.5f},
+                          Case{2, 86, " 5.250", 2, LOOP(gain), 5.25f},
+                          Case{2, 117, " 6.250", 3, LOOP(gain), 6.25f},
+                          Case{2, 118, "7.500", 3, LOOP(proportional), 7.5f}}) {
+        SCOPED_TRACE(c.text);
+        Open(c.screen);
+        const LoopRecordSnapshot before;
+        SetFloatRow(c.row, c.text);
+        before.ExpectOnlyField(c.loop, c.offset, sizeof(float));
+        EXPECT_FLOAT_EQ(config_detail::LoadF32(LoopRecordSnapshot::Bytes(c.loop).data() + c.offset), c.value);
+        LeaveConfiguration();
+    }
+}
+
+TEST_F(LoopSettingsTest, AnAuxiliaryLoopsRowOnTheMainScreenKeepsTheMainRecord) {
+    Open(0);
+    Open(6, true);
+    ASSERT_TRUE(Screen().IsItemVisible(132));
+    // Both records have this field; a known option first, so that the
+    // second one is a change.
+    ChooseOption(132, 2);
+    const LoopRecordSnapshot before;
+    const int options = g_auxLoopConfigs[0].setpointOptions;
+    ChooseOption(132, 3);
+    before.ExpectOnlyField(1, LOOP(setpointOptions), sizeof(LoopConfig::setpointOptions), 0x38);
+    EXPECT_NE(static_cast<int>(g_auxLoopConfigs[0].setpointOptions), options);
+}
+
+TEST_F(LoopSettingsTest, TheAuxiliaryLoopsScreenKeepsTheMainRecord) {
+    Open(1);
+    const LoopRecordSnapshot before;
+    const int flags = g_auxLoopConfigs[0].flags;
+    Open(2, true);  // the loop on or off
+    before.ExpectOnlyField(1, LOOP(flags), sizeof(LoopConfig::flags), 0x10);
+    EXPECT_EQ(g_auxLoopConfigs[0].flags ^ flags, 0x10);
 }
 
 TEST_F(LoopSettingsTest, ALoopMirroringAnotherDeviceHasNoRegulationRows) {
@@ -268,7 +376,9 @@
     EXPECT_EQ(g_mainLoopConfigs[3].GetOutputKind(), LoopConfig::kDirect);
     EXPECT_EQ(g_configStatus & kConfigChanged, 0);
     // The kind steps between direct and reverse only.
+    const LoopRecordSnapshot before;
     StepRow(21, 1);
+    before.ExpectOnlyField(6, LOOP(flags), sizeof(LoopConfig::flags), 0x60);
     EXPECT_EQ(g_mainLoopConfigs[3].GetOutputKind(), LoopConfig::kReverse);
     StepRow(21, 1, false);
     StepRow(21, 1, false);
@@ -277,7 +387,9 @@
 
 TEST_F(LoopSettingsTest, RowsStoreIntoTheLoopsRecord) {
     Open(0);
+    const LoopRecordSnapshot beforeTrend;
     ChooseOption(52, 4);  // trend period code 3
+    beforeTrend.ExpectOnlyField(0, LOOP(trendPeriodCode), sizeof(LoopConfig::trendPeriodCode));
     EXPECT_EQ(g_mainLoopConfigs[0].GetTrendPeriodCode(), 3);
     Open(40, true);
     EXPECT_TRUE(g_mainLoopConfigs[0].HasOwnSetpointLimits());
@@ -285,20 +397,26 @@
     EXPECT_FLOAT_EQ(g_mainLoopConfigs[0].GetSetpointLow(), 10.0f);
     StepRow(23, 1);  // the PV: 01.01 up to 01.02
     EXPECT_EQ(g_mainLoopConfigs[0].GetPvChannelField(), 2);
+    const LoopRecordSnapshot beforeSpan;
     StepRow(48, 3);  // span correction 99 up by three
+    beforeSpan.ExpectOnlyField(0, LOOP(outputSpan), sizeof(LoopConfig::outputSpan));
     EXPECT_EQ(g_mainLoopConfigs[0].GetOutputSpan(), 102);
     const DialogItemDesc* span = Screen().GetItem(48);
     EXPECT_EQ(Read(span->GetX(), span->GetY(), 3, 1), "+03");
     ChooseOption(107, 2);  // a non-linear mode: its rows are the main record's own
+    const LoopRecordSnapshot beforeThreshold;
     SetFloatRow(110, "1.500");
+    beforeThreshold.ExpectOnlyField(0, MainOffset(&MainLoopConfig::errorThreshold1), sizeof(float));
     EXPECT_FLOAT_EQ(g_mainLoopConfigs[0].GetErrorThreshold1(), 1.5f);
 }
 
 TEST_F(LoopSettingsTest, ACurrentOutputChosenOnTheScreenIsDrivenAfterTheApply) {
     ASSERT_TRUE(g_analogOutputs[0].HasLoopSource());
     Open(0);
+    const LoopRecordSnapshot before;
     // Current output 1 up to 5: 2 and 4 are free, 3 follows a channel.
     StepRow(46, 3);
+    before.ExpectOnlyField(0, LOOP(outputNumber), sizeof(LoopConfig::outputNumber));
     EXPECT_EQ(g_mainLoopConfigs[0].outputNumber, 5);
     LeaveConfiguration();
     EXPECT_TRUE(g_analogOutputs[4].HasLoopSource());
@@ -317,13 +435,18 @@
         noise.Fill(&g_auxLoopConfigs[0], sizeof(LoopConfig), pattern);
         // Main loop 0 as each of its kinds; its auxiliary loop shown when it has a screen.
         g_mainLoopConfigs[0].flags = static_cast<uint8_t>((g_mainLoopConfigs[0].flags & ~0x03) | (pattern == 1 ? 1 : 0));
-        OpenMode(kModeLoopSettings, 0);
-        OpenEveryRow();
-        LeaveConfiguration();
-        OpenMode(kModeLoopSettings, 1);
-        OpenEveryRow();
-        LeaveConfiguration();
-    }
-}
+        for (int loop : {0, 1}) {
+            OpenMode(kModeLoopSettings, loop);
+            // Another loop may be shown for an auxiliary loop without a screen.
+            const unsigned shown = static_cast<unsigned>(Current().GetIndex());
+            const LoopRecordSnapshot before;
+            OpenEveryRow();
+            before.ExpectOtherPairsKept(shown);
+            LeaveConfiguration();
+        }
+    }
+}
+
+#undef LOOP
 
 }  // namespace
